An edition identifier in the settings is recognised only when it matches a known one character for character. The same identifier written with lower-case hex digits, without its outer braces, or with spaces or tabs around it comes back as Unknown. The edition is then lost, although the identifier is the right one.

Please let such spellings resolve to their edition wherever an identifier is looked up. Anything that differs in more than that, including an identifier with only one of its two braces, should stay Unknown. The VERSION setting should still be stored exactly as given.

EditionOf compares the whole version text with each of the five kVersion constants using operator== and returns TEdition::Unknown when none is equal. The constants are GUIDs with upper-case hex digits inside a pair of braces. A GUID is a number written in hex, so letter case carries no meaning, and tools commonly print one with or without the braces. The present comparison treats these differences of spelling as different identifiers.

The effect goes beyond a missing name. The print dialog presenter asks whether the edition is Hebrew, a sender asks whether it is French, and the command line tests the result against TEdition::Unknown. A hand-typed identifier in lower case therefore fails these checks without any hint that only the spelling is at fault.

Take e8952988-55c8-4403-9a2b-bdf7f6c2ce95, which is kVersionHungarian in lower case and without braces. Today none of the five comparisons holds, so EditionOf returns TEdition::Unknown. With the new comparison it returns TEdition::Hungarian. The text {nonsense} gives TEdition::Unknown today and still does, because what is left inside its braces equals none of the constants without theirs.

I want to fix this inside EditionOf and not in Apply. Apply could rewrite VERSION to the canonical spelling when it stores the value, but EditionOf is also called directly on version texts that never pass through Apply, so those calls would keep failing. It would also change what the field holds, and the text helper deliberately stores values as given. The tolerance belongs where the identifier is interpreted, and I will say so in the comment on that helper, because a reader might otherwise expect VERSION to be normalised there.

The lookup has three steps. It trims blanks at both ends, takes off one pair of outer braces, and compares what remains with each constant without regard to case. The constants keep their braces, since other code may rely on their exact values, so the comparison has to strip the braces from the constant as well. Keeping the five if statements preserves the shape of the function, and only the condition in each of them changes.

Case folding should cover ASCII letters only. std::toupper depends on the C locale and needs care with negative char values, while a GUID needs nothing beyond a to f. A small helper that maps a to z and leaves every other character alone is predictable on every platform. For the comparison itself, std::equal with both end iterators already returns false when the lengths differ, so a prefix of an identifier cannot match. That call needs the algorithm header.

Braces need some care. I remove them only when the text starts with an opening brace and also ends with a closing one. If just one is present, it stays in the text, the lengths differ, and the result is Unknown. A doubled pair loses only its outer layer and fails for the same reason. A lone brace character is too short to count as a pair, so the size check has to come before the two removals. Blanks between a brace and the digits are not trimmed either, because trimming happens before the braces come off. Empty text stays Unknown, as its length matches no constant.

ParseSettingInt already contains the two loops that trim spaces and tabs. EditionOf needs exactly the same trimming, so I would move those loops into a helper defined ahead of both functions instead of writing them twice. ParseSettingInt then calls the helper before it looks for the leading plus. The order of its steps stays the same, so " +12 " still parses as 12 and the integer settings are unaffected.

For callers, the one visible difference is that EditionOf returns a real edition for some texts that are Unknown today. Every text that matches exactly now still matches the same constant, because stripping and folding are applied equally to both sides. The five constants also remain distinct after folding, so the order of the conditions cannot matter. Code that compares the stored version text directly with a constant would still see the user's spelling. Whether any such place exists still has to be checked, but it would behave as it does today. The comment that promises a case-sensitive match of the whole identifier becomes false and must be rewritten, and the summary at the top should mention the looser match.

A test should pin each tolerance separately: a lower-case identifier, one without braces, and one with a space and a tab around it. One case that combines all three is worth adding. On the other side, it should expect Unknown for an identifier with only its opening brace, for one with a digit missing, for a doubled pair of braces and for empty text. One more check should apply a lower-case VERSION, then confirm both that the field holds that exact text and that Edition() returns the right edition.

@@ -1,27 +1,66 @@
 /*
  * Reads settings from key and value text and maps an edition identifier to an edition and its
- * display name. Apply routes each known key to its field through a flag, text or integer helper.
+ * display name, without regard to the letter case or the outer braces of the identifier. Apply
+ * routes each known key to its field through a flag, text or integer helper.
  * An integer that fails to parse or validate leaves its field as it was, while any value sets a
  * flag.
  */
 #include "model/GameSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
 namespace th {
 
-// Only an exact, case-sensitive match of the whole identifier counts; anything else is Unknown.
+namespace {
+
+// Drops spaces and tabs at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes off one outer pair of braces. A brace without its partner stays, so that such a text
+// matches no identifier.
+std::string_view WithoutBraces(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// ASCII letters only, whatever the locale.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares an identifier without braces to one of the kVersion constants, ignoring letter case.
+bool SameIdentifier(std::string_view id, std::string_view known) {
+    known = WithoutBraces(known);
+    return std::equal(id.begin(), id.end(), known.begin(), known.end(),
+                      [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
+} // namespace
+
+// The whole identifier must match, but its letter case, a missing pair of outer braces and blanks
+// around it do not matter; anything else is Unknown.
 TEdition EditionOf(std::string_view version) {
-    if (version == kVersionHungarian)
+    const std::string_view id = WithoutBraces(TrimBlanks(version));
+    if (SameIdentifier(id, kVersionHungarian))
         return TEdition::Hungarian;
-    if (version == kVersionEnglish)
+    if (SameIdentifier(id, kVersionEnglish))
         return TEdition::English;
-    if (version == kVersionHebrew)
+    if (SameIdentifier(id, kVersionHebrew))
         return TEdition::Hebrew;
-    if (version == kVersionItalian)
+    if (SameIdentifier(id, kVersionItalian))
         return TEdition::Italian;
-    if (version == kVersionFrench)
+    if (SameIdentifier(id, kVersionFrench))
         return TEdition::French;
     return TEdition::Unknown;
 }
@@ -49,10 +88,7 @@
 // number that fits 32 bits: " +12 " gives 12, while "12a", "++1" and empty text give nothing; a
 // minus sign is accepted.
 std::optional<int32_t> ParseSettingInt(std::string_view value) {
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-        value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-        value.remove_suffix(1);
+    value = TrimBlanks(value);
     if (!value.empty() && value.front() == '+')
         value.remove_prefix(1);
     int32_t parsed = 0;
@@ -84,7 +120,8 @@
         field = value == "YES";
         return true;
     };
-    // Text values are stored as given, without trimming.
+    // Text values are stored as given, without trimming. That holds for VERSION too: EditionOf
+    // allows for the spelling whenever it reads the identifier.
     const auto text = [&](std::string& field) {
         field = std::string(value);
         return true;
